The toy app behind the terminal tests changes its model only in response to input: "+" and clicks. A run in a real terminal therefore cannot show that the runtime's periodic messages arrive while the keyboard is silent, or that they stop when their gate closes and start again when it reopens. Add a "--ticks" option. With it, each press of "t" brings exactly three more timer ticks, and their total appears on the middle row and at the end of the exit line. "--inline" and "--ticks" should work together in either order. Without "--ticks", the screen and exit line stay as they are.

The app exists so that tests can drive the runtime in a real terminal, and today it covers only input. `Msg` has two values, `Count` and `Click`, and by the header comment they stand for the "+" key and a click on the button row. Between two inputs the model never changes, so a run says nothing about whether the loop wakes up for a deadline of its own.

The runtime does have such deadlines. `RuntimeBuilder::every` delivers a periodic message, and `intervals_while` runs the intervals only while a predicate on the model holds, with each interval next due one period after the gate reopens. Whether this works in a terminal depends on how long the loop blocks while it waits for input, and a headless `step` probably does not exercise that wait. This app is the natural place to make it observable.

The main design question is how to make a timer testable without races. A timer that runs freely from the start never stands still, so a test could neither predict the exit line nor tell a closed gate from a slow one. A pause key has the same weakness, because the number of ticks before the pause depends on how quickly the key arrives. I prefer a budget: each press of "t" adds three to `left`, each tick moves one from `left` to `done`, and the gate is open while `left` is above zero. The total the app settles on is then three times the number of presses, however slow the machine is.

The budget also exercises both directions of the gate. At the start `left` is 0, so the gate is closed and the row reads `ticks=0`. The first press opens it, the third tick closes it, and a later press opens it again. If "t" is pressed while ticks are still pending, the budget simply grows by three, so two quick presses and two slow presses both end at 6.

I keep the timer state in a `std::optional` inside `Model`, so one value answers both whether the option is on and how far the timer has got. Without "--ticks" the optional is empty and the gate is false. I can therefore register the interval unconditionally and keep a single builder chain, since a closed gate means no ticks and no wake-ups for the intervals. The period is 50 ms, which keeps a burst of three short while leaving the ticks as separate wake-ups.

The update lambda picks between two counters with a conditional expression, which treats every message other than `Count` as a click. With four messages that would be wrong, so it becomes a named function with a `switch`. The `Tick` case checks `left` again even though the gate already does. I have not checked whether the runtime can queue more than one tick before it evaluates the gate again, and the check keeps the total exact in either case.

On the screen, the middle of the three rows is blank, so the tick count fits there without changing `size_spec`, and the inline viewport keeps its three rows. I append the label as the last child, so the count label and the button keep positions 0 and 1 and therefore their identities. The label is placed only when the area has more than one row, in the same spirit as the button's check for more than two. The comment above `size_spec` calls the middle row blank, so it has to mention the tick count now.

The key handler reacts to "t" only when the tick label exists, so a plain run still leaves that key unhandled. It also requires `KeyEventKind::Press`. A repeat or release would otherwise add another three ticks and break the rule of three per press. The existing "+" branch has no such check, and I leave it alone because its behaviour is not part of this need.

Option parsing has to change too, because `main` compares only `argv[1]` with "--inline". Given `--ticks --inline`, the present code finds "--ticks" first, leaves `inline_mode` false and starts fullscreen without a timer. With a loop over the arguments, the same command line sets `inline_mode` and creates the timer state. One consequence is that "--inline" now counts in any position, not just the first. Unknown arguments are still ignored, as they are today.

A terminal test should start with "--ticks", press "t" once, wait until the middle row shows `ticks=3`, check that it stays there, then press "t" again and wait for `ticks=6`. Ending with Esc should then print `exit reason 1 count=0 clicks=0 ticks=6`, where 1 is `ExitReason::ExitKey`; today the same keys end with `exit reason 1 count=0 clicks=0`. Another case should combine both options in each order. A plain run should still print the old line byte for byte, which holds because the `ticks=` part is written only when the timer state exists. Waiting on the screen contents is safer than searching the raw output, since the renderer writes only changed cells and may send just the new digit.

@@ -1,11 +1,14 @@
 // A toy TUI app run in a real terminal by the runtime's terminal tests: "+"
 // counts, a click on the button row counts clicks, Esc ends the app. With
 // "--inline" it draws its three rows in an inline viewport below the shell's
-// text instead of on the alternate screen. After the run it prints how it
-// ended.
+// text instead of on the alternate screen. With "--ticks" each press of "t"
+// lets a timer tick three more times, counted on the middle row. The options
+// combine in any order. After the run it prints how it ended.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,38 @@
 using namespace vantok;
 using namespace vantok::tui;
 
+constexpr std::chrono::milliseconds kTickPeriod{50};
+constexpr int kTicksPerPress = 3;
+
+// The timer of "--ticks"; it runs while ticks are left, so that the total a
+// test waits for does not depend on timing.
+struct Ticks {
+  int done = 0;
+  int left = 0;
+};
 struct Model {
   int count = 0;
   int clicks = 0;
+  std::optional<Ticks> ticks;  // none without "--ticks"
 };
-enum class Msg { Count, Click };
+enum class Msg { Count, Click, Tick, MoreTicks };
+
+void update_model(Model& m, Msg msg, UpdateContext&) {
+  switch (msg) {
+    case Msg::Count: m.count += 1; break;
+    case Msg::Click: m.clicks += 1; break;
+    case Msg::Tick:
+      // Checked here as well as by the gate: the total must be exact.
+      if (m.ticks && m.ticks->left > 0) {
+        m.ticks->left -= 1;
+        m.ticks->done += 1;
+      }
+      break;
+    case Msg::MoreTicks:
+      if (m.ticks) m.ticks->left += kTicksPerPress;
+      break;
+  }
+}
 
 class Label final : public WidgetOf<Label> {
  public:
@@ -52,19 +82,29 @@
   explicit Screen(const Model& m) {
     children_.push_back(std::make_unique<Label>("count=" + std::to_string(m.count) + " clicks=" + std::to_string(m.clicks)));
     children_.push_back(std::make_unique<Button>());
+    // The third child is there only with "--ticks".
+    if (m.ticks) children_.push_back(std::make_unique<Label>("ticks=" + std::to_string(m.ticks->done)));
   }
   std::span<const WidgetBox> children() const override { return children_; }
   LayoutNode layout(const Rect& area, const LayoutCtx&) const override {
     LayoutNode node;
     node.placements.push_back({0, Rect{area.x, area.y, area.width, 1}});
     if (area.height > 2) node.placements.push_back({1, Rect{area.x, static_cast<std::uint16_t>(area.y + 2), 9, 1}});
+    if (children_.size() > 2 && area.height > 1) {
+      node.placements.push_back({2, Rect{area.x, static_cast<std::uint16_t>(area.y + 1), area.width, 1}});
+    }
     return node;
   }
   void render(render::Chunk& chunk, const RenderCtx& ctx) const override { render_children(ctx, chunk, *this); }
-  // Three rows: the counts, a blank row and the button.
+  // Three rows: the counts, the ticks (blank without "--ticks") and the button.
   SizeSpec size_spec() const override { return SizeSpec{std::nullopt, std::nullopt, 3, 0, 3}; }
   void handle_event(const render::Event& event, EventCtx& ctx) const override {
     const auto* key = std::get_if<render::KeyEvent>(&event);
+    if (children_.size() > 2 && key && key->code == render::KeyCode::character('t') &&
+        key->kind == render::KeyEventKind::Press && ctx.phase == EventPhase::Target) {
+      ctx.push_message(Msg::MoreTicks);
+      ctx.handled = true;
+    }
     if (key && key->code == render::KeyCode::character('+') && ctx.phase == EventPhase::Target) {
       ctx.push_message(Msg::Count);
       ctx.handled = true;
@@ -78,16 +118,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool inline_mode = argc > 1 && std::strcmp(argv[1], "--inline") == 0;
-  auto runtime = RuntimeBuilder<Model, Msg>(Model{}).inline_mode(inline_mode).build(
-      [](const Model& m) -> WidgetBox { return std::make_unique<Screen>(m); },
-      [](Model& m, Msg msg, UpdateContext&) { (msg == Msg::Count ? m.count : m.clicks) += 1; });
+  bool inline_mode = false;
+  Model model;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--inline") == 0) inline_mode = true;
+    if (std::strcmp(argv[i], "--ticks") == 0) model.ticks.emplace();
+  }
+  auto runtime = RuntimeBuilder<Model, Msg>(std::move(model))
+                     .inline_mode(inline_mode)
+                     .every(kTickPeriod, [] { return Msg::Tick; })
+                     .intervals_while([](const Model& m) { return m.ticks && m.ticks->left > 0; })
+                     .build([](const Model& m) -> WidgetBox { return std::make_unique<Screen>(m); }, update_model);
   TuiResult<std::pair<Model, ExitReason>> ran = std::move(runtime).run();
   if (!ran) {
     std::fprintf(stderr, "run failed: %s\n", ran.error().message().c_str());
     return 1;
   }
-  std::printf("exit reason %d count=%d clicks=%d\n", static_cast<int>(ran->second), ran->first.count,
+  std::printf("exit reason %d count=%d clicks=%d", static_cast<int>(ran->second), ran->first.count,
               ran->first.clicks);
+  if (ran->first.ticks) std::printf(" ticks=%d", ran->first.ticks->done);
+  std::printf("\n");
   return 0;
 }
